FromUtf8 handles an accented letter only when it arrives as one code point. Text may also spell it as a plain letter followed by a combining mark, as some file systems and pasted text do. Then "é" comes out as "e?", although both code pages hold that letter. Such a pair should convert to the single byte of the accented letter whenever the chosen code page has it, so that names and typed text keep their accents. Where the code page lacks the accented letter, the result should stay as it is today: the plain letter, then '?'.

FromUtf8 works one code point at a time. Its loop calls NextCodePoint, looks the value up in the sorted Reverse vector with std::lower_bound, and appends either the byte it finds or '?'. Nothing in the loop relates one code point to the next, so the conversion implicitly assumes that one character is always one code point.

Unicode does not promise that. The letter é can be U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on screen. The second one is common in file names from file systems that store decomposed names, and it can also arrive through the clipboard. The program converts path strings, printer names and text from input fields with this function, so either spelling can probably reach it.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Under the present loop the four letters are found and copied, then U+0301 is looked up on its own, is not found, and becomes '?'. The result is "Cafe?", five bytes long. The user sees a question mark after a letter that has lost its accent, even though Windows-1252 and code page 437 both have é. The wanted result is four bytes: 43 61 66 E9 for Windows-1252, and 43 61 66 82 for code page 437.

The most general cure would be full Unicode normalization before the conversion. The standard library has none, and this file uses only the standard library, although other parts of the program use Qt. Bringing Qt in here for one step would be a heavy dependency for a small conversion. The set of letters that matter is also small and fixed, because only letters that one of the two code pages holds can ever produce a byte. A table of those compositions is enough.

I considered dropping combining marks silently, so that the example would become "Cafe". That removes the question mark but still loses the accent, and it hides the loss. I also considered replacing unknown characters with look-alikes in general. That would change the rule that characters the code page cannot hold become '?', which callers may rely on. Composing the pair keeps this rule intact, because the pair is a character that the code page can hold.

The table, kCompositions, lists a base letter, a mark and the composed letter as code points, not as bytes. That way one table serves both code pages, and the existing reverse lookup decides whether the chosen page has the composed letter. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Æ, Ø and ß need no entry, because Unicode does not decompose them into a letter and a mark.

The lookup is now needed for two different values, the composed letter and the single code point, so I move it out of the loop into ByteOf, which returns a std::optional<unsigned char>. The comparison itself does not change: the same lower_bound with the same pair, followed by the same check that the entry found really is the code point asked for. An empty optional takes the place of the known flag, and the loop still turns it into '?'.

TakeAccented does the looking ahead. It decodes the next code point through a copy of the position, so the caller's position moves only when a composition succeeds and its letter has a byte. If the text has ended, it returns before decoding, because NextCodePoint must not be called at the end of the text. Most text has no combining marks, so a range check on U+0300 to U+036F comes first and spares ordinary letters the walk through the table.

The case where the code page lacks the letter deserves care. Á is in Windows-1252 but not in code page 437. For A followed by U+0301, the Windows-1252 conversion goes from "A?" to the single byte C1. With CodePage::Cp437, ByteOf finds nothing for U+00C1, the position stays before the mark, and the loop emits A and then '?', exactly as it does now. Consuming the mark there would either drop the plain letter or hide the fact that something was lost.

The remaining odd inputs keep their present results too. A mark at the start of the text has no letter before it and becomes '?'. A second mark after a composed pair is read on its own in the next round and also becomes '?'. If malformed bytes follow a letter, the look-ahead gets kInvalid, which is no combining mark, so the letter is converted alone and the loop then decodes the bad bytes as before.

Callers see a difference only for these pairs, and the output is then one byte shorter. The snack editor accepts an input only if it becomes one byte and converts back to the same UTF-8. A decomposed é now passes the size check, but it converts back to U+00E9, which is not the text that was typed, so the editor still refuses it. In the same way, a printer name given in decomposed form comes back from ToUtf8 in composed form, where today it comes back with a question mark in it.

A test should pin down the example in both code pages, and at least one composition for each of the eight marks, including Ÿ, Š and Ž, whose code points lie above U+00FF. It should also check A with U+0301 in code page 437, a leading mark, two marks in a row, and a letter followed by a truncated sequence. Finally, converting all 256 bytes to UTF-8 and back should still return the same bytes, since ToUtf8 probably never produces a combining mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,39 @@
     return cp == CodePage::Cp437 ? kCp437 : kCp1252;
 }
 
+// Every accented letter of the two code pages that Unicode can also spell as a plain letter
+// followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},  // grave
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},                          //
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  //
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},                          //
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},  // acute
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},  //
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  //
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},  //
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},  // circumflex
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},                          //
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  //
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},                          //
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},  // tilde
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},  //
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},  // diaeresis
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},  //
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  //
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},  //
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // ring
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},                          // caron
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},                          //
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},                          // cedilla
+};
+
 // Code point -> byte, sorted by code point for binary search.
 using Reverse = std::vector<std::pair<char32_t, unsigned char>>;
 
@@ -87,6 +121,14 @@
     static const Reverse cp1252 = MakeReverse(kCp1252);
     static const Reverse cp437 = MakeReverse(kCp437);
     return cp == CodePage::Cp437 ? cp437 : cp1252;
+}
+
+// The byte that stands for `c`, or nothing if the code page lacks it.
+std::optional<unsigned char> ByteOf(const Reverse& reverse, char32_t c) {
+    const auto found = std::lower_bound(reverse.begin(), reverse.end(),
+                                        std::pair<char32_t, unsigned char>(c, 0));
+    if (found == reverse.end() || found->first != c) return std::nullopt;
+    return found->second;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -150,6 +192,23 @@
     return c;
 }
 
+// The byte of the accented letter that `base` forms with a combining mark at `at`. Advances
+// past the mark only if the code page has that letter; otherwise yields nothing.
+std::optional<unsigned char> TakeAccented(const Reverse& reverse, char32_t base,
+                                          std::string_view utf8, std::size_t& at) {
+    if (at >= utf8.size()) return std::nullopt;
+    std::size_t after = at;
+    const char32_t mark = NextCodePoint(utf8, after);
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // not a combining mark
+    for (const Composition& composition : kCompositions) {
+        if (composition.base != base || composition.mark != mark) continue;
+        const auto byte = ByteOf(reverse, composition.letter);
+        if (byte) at = after;
+        return byte;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes, CodePage cp) {
@@ -160,6 +219,8 @@
     return out;
 }
 
+// A plain letter followed by a combining mark counts as one accented character if the code
+// page has it. Some file systems spell names that way.
 std::string FromUtf8(std::string_view utf8, CodePage cp) {
     const Reverse& reverse = ReverseOf(cp);
     std::string out;
@@ -167,10 +228,9 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const char32_t c = NextCodePoint(utf8, at);
-        const auto found = std::lower_bound(reverse.begin(), reverse.end(),
-                                            std::pair<char32_t, unsigned char>(c, 0));
-        const bool known = found != reverse.end() && found->first == c;
-        out += known ? static_cast<char>(found->second) : '?';
+        auto byte = TakeAccented(reverse, c, utf8, at);
+        if (!byte) byte = ByteOf(reverse, c);
+        out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
 }
